The history tests for the server's data folder can only build databases in which every event lies in one bucket, "b". So no test covers what recovery does with a bucket that exists in the Roaming history alone, although losing such a bucket would lose a user's recorded time.

Please cover that case, both when Local wins and when a migration marker recovers into a missing database. These tests, and the existing test of a merge after Local wins, should check which events end up in a bucket, not just how many there are. Existing checks stay as they are.

The limit sits in the helper that builds the test databases. `make_history` creates a single `models::Bucket` with the id "b" and inserts all its events there. `Ev` carries only a start second and a title, so a test has no means of saying that an event belongs anywhere else. Any two histories built this way share their only bucket.

That matters because recovery reports three separate numbers: buckets created, events inserted and duplicates skipped. With "b" on both sides, the first number has no reason to be anything but zero. The branch that creates a missing bucket is therefore probably not exercised by any recovery test, and a defect there would lose whole buckets rather than single events.

The second weakness is how the results are checked. `count_events` returns one number for a whole database file. A total cannot tell whether an event landed in the right bucket, or whether one event was stored twice while another went missing. Once histories span several buckets, a total alone is too weak a check.

I start with `Ev`. A third member, `bucket`, with the default "b" keeps every existing initializer valid: `{50, "l1"}` still means an event in "b", while `{40, "r1", "web"}` names another bucket. The alternative is a bucket parameter on `make_history`, but then a database with two buckets would need two calls on the same file, and each call would open and close the store again. Naming the bucket beside the event keeps a whole history in one readable list.

Inside `make_history` I group the events in a `std::map` keyed by bucket id, then create each bucket and insert its events. The present code creates "b" even when the event list is empty, and I keep that by putting "b" into the map first. The type, client and hostname stay "t", "c" and "h" for every bucket, since these tests are about where events go, not about bucket metadata. The guard against inserting an empty list stays too, now applied per bucket.

The comment about ASSERT stays valid and moves with the calls it describes. A failed ASSERT in the loop still ends only the helper, so the first failure reported is still the one to read. The store is still closed after the last insertion, before a caller copies or reads the file.

For the checks I want the actual contents of a bucket. Raw SQL would tie these tests to column names that link events to buckets, which is the datastore's own business. `Datastore::get_events` takes a bucket id and returns the stored events, and with no start, end or limit it returns the bucket's whole content uncut. The helper opens the file with `DatastoreMethod::file`, as `make_history` does. That method creates a missing database, so the helper first checks that the file exists and reports a failure if it does not.

I considered `DatastoreMethod::file_read_only`, which sounds like the natural choice for a check. It opens the file as immutable, and an immutable open does not look at a write-ahead log. If recovery leaves its last pages in that log, the check would read old content. The ordinary method has no such trap, and reading through it at the end of a test disturbs nothing that is checked afterwards.

Comparison needs two precautions. Row ids depend on insertion order, so an event copied from Roaming may well have another id in the target, and I clear the id before comparing. Events with the same start have no order I can rely on, so I sort. Comparing the JSON text of each event covers its timestamp, duration and data, and a failed `EXPECT_EQ` then prints readable strings. The expected side goes through the same `to_event` function that builds the stored events, so the two cannot drift apart.

The first new test covers Local winning. Local holds l1 at 50, l2 at 60, s1 at 90 and s2 at 100, all in "b". Roaming holds the same s1 and s2 in "b", r1 at 40 in "web" and r2 at 45 in "afk". Both sides end at second 100 with four events, so the ranks tie and Local is kept. The log should then read 2 buckets created, 2 events inserted, 2 duplicates skipped. Bucket "b" should hold its original four events, "web" only r1 and "afk" only r2.

With the present helper this input cannot be written at all, because `Ev` has no third member. Dropping the bucket names would put r1 and r2 into "b", and the merge would then create no bucket. The mixture in the new test is deliberate: shared events, missing buckets and Local-only events meet in one merge, so a mistake in one number is not hidden by another. The test also counts the events in the Roaming file afterwards, because a source must remain untouched.

The second new test covers recovery through a migration marker when the target has no database. The folder set aside holds a at 10 and b at 20 in bucket "b", and the Roaming backup holds c at 30 in "web" and d at 40 in "afk". The target starts from the local history, so the Roaming backup should add 2 buckets and 2 events with no duplicates, for a total of 4. I write the marker by hand instead of letting Roaming win a real migration, because such a migration probably sets the process-wide flag behind `internal::recovery_recorded()`, and other tests depend on that flag being unset.

The existing test of a merge after Local wins gains a content check as well. I place it after the second call to `get_db_path`, so it covers the merge and the repeated choice together. At that point "b" should hold exactly l1, l2, r1 and r2. A database with r2 twice and r1 missing also contains four events, so a total of 4 would accept it, while the new comparison rejects it.

I use two new buckets in each test instead of one, so the expected log text keeps the plural wording the existing checks already show, and nothing depends on how a count of one is worded. I also leave out the case of the same event stored in two different buckets, since how duplicates are matched across buckets still has to be checked in the recovery code before a test can fix it. Only test code changes, plus the `<map>` include that the grouping needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,30 +29,38 @@
 struct Ev {
   int64_t start_sec;
   std::string title;
+  std::string bucket = "b";
 };
 
-// A datastore database with bucket "b" holding `events` of one second each.
+// The event as the datastore takes it, one second long.
+models::Event to_event(const Ev& e) {
+  models::Event ev;
+  ev.timestamp = models::DateTime::from_unix_nanos(e.start_sec * kSec);
+  ev.duration = models::Duration::from_secs(1);
+  ev.data = models::Json{{"title", e.title}};
+  return ev;
+}
+
+// A datastore database holding `events`, each in the bucket it names. Bucket "b" is there even
+// when no event names it.
 void make_history(const fs::path& file, const std::vector<Ev>& events) {
   fs::create_directories(file.parent_path());
   auto ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::file(file), {});
-  models::Bucket b;
-  b.id = "b";
-  b.type = "t";
-  b.client = "c";
-  b.hostname = "h";
-  // An ASSERT needs a function returning void, and its failure ends only this helper. The calling
-  // test goes on, so look at the first failure reported.
-  ASSERT_TRUE(ds.create_bucket(b));
-  std::vector<models::Event> evs;
-  for (const auto& e : events) {
-    models::Event ev;
-    ev.timestamp = models::DateTime::from_unix_nanos(e.start_sec * kSec);
-    ev.duration = models::Duration::from_secs(1);
-    ev.data = models::Json{{"title", e.title}};
-    evs.push_back(ev);
-  }
-  if (!evs.empty()) {
-    ASSERT_TRUE(ds.insert_events("b", evs));
+  std::map<std::string, std::vector<models::Event>> by_bucket;
+  by_bucket.try_emplace("b");
+  for (const auto& e : events) by_bucket[e.bucket].push_back(to_event(e));
+  for (const auto& [id, evs] : by_bucket) {
+    models::Bucket b;
+    b.id = id;
+    b.type = "t";
+    b.client = "c";
+    b.hostname = "h";
+    // An ASSERT needs a function returning void, and its failure ends only this helper. The
+    // calling test goes on, so look at the first failure reported.
+    ASSERT_TRUE(ds.create_bucket(b));
+    if (!evs.empty()) {
+      ASSERT_TRUE(ds.insert_events(id, evs));
+    }
   }
   // Closes the store before callers read, copy or overwrite its file.
   ds.close();
@@ -64,6 +73,40 @@
   auto st = conn->prepare("SELECT COUNT(*) FROM events");
   EXPECT_TRUE(st->step().value());
   return st->column_int64(0);
+}
+
+// The events as JSON text without their row ids, which depend on the order of insertion. Sorted,
+// so that events with the same start compare in a fixed order.
+std::vector<std::string> event_texts(std::vector<models::Event> events) {
+  std::vector<std::string> out;
+  for (auto& ev : events) {
+    ev.id.reset();
+    out.push_back(ev.to_json_text());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected side of a comparison with events_in; the bucket names play no part.
+std::vector<std::string> texts_of(const std::vector<Ev>& events) {
+  std::vector<models::Event> evs;
+  for (const auto& e : events) evs.push_back(to_event(e));
+  return event_texts(std::move(evs));
+}
+
+// What the database holds in one bucket.
+std::vector<std::string> events_in(const fs::path& file, const std::string& bucket) {
+  // Opening the datastore would create a missing database.
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file << " is missing";
+    return {};
+  }
+  auto ds = datastore::Datastore::spawn_worker(datastore::DatastoreMethod::file(file), {});
+  auto stored = ds.get_events(bucket, std::nullopt, std::nullopt, std::nullopt);
+  ds.close();
+  EXPECT_TRUE(stored) << stored.error().debug_string();
+  if (!stored) return {};
+  return event_texts(*stored);
 }
 
 std::optional<std::string> key_value(const fs::path& file, const std::string& key) {
@@ -455,9 +498,27 @@
   EXPECT_EQ(backups(), 1u);
   auto again = get_db_path("default");
   ASSERT_TRUE(again);
+  EXPECT_EQ(events_in(target() / "sqlite.db", "b"), texts_of({{50, "l1"}, {100, "l2"}, {40, "r1"}, {100, "r2"}}));
   // Zero duplicates as well: the two events merged before are not even gone through again.
   EXPECT_TRUE(logs->contains(": 0 buckets created, 0 events inserted, 0 duplicates skipped"));
   EXPECT_EQ(backups(), 1u);
+}
+
+TEST_F(DirsTest, LocalWinsCreatesTheBucketsOnlyRoamingHas) {
+  // Both sides end at second 100 and hold four events, so Local is kept. Roaming shares two events
+  // of bucket "b" with Local and has two buckets that Local lacks.
+  make_history(target() / "sqlite.db", {{50, "l1"}, {60, "l2"}, {90, "s1"}, {100, "s2"}});
+  make_history(misplaced() / "sqlite.db", {{90, "s1"}, {100, "s2"}, {40, "r1", "web"}, {45, "r2", "afk"}});
+  ScopedLogCapture logs;
+  auto db = get_db_path("default");
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_TRUE(logs->contains("History recovery from " + (misplaced() / "sqlite.db").string() +
+                             ": 2 buckets created, 2 events inserted, 2 duplicates skipped"))
+      << logs->all();
+  EXPECT_EQ(events_in(target() / "sqlite.db", "b"), texts_of({{50, "l1"}, {60, "l2"}, {90, "s1"}, {100, "s2"}}));
+  EXPECT_EQ(events_in(target() / "sqlite.db", "web"), texts_of({{40, "r1"}}));
+  EXPECT_EQ(events_in(target() / "sqlite.db", "afk"), texts_of({{45, "r2"}}));
+  EXPECT_EQ(count_events(misplaced() / "sqlite.db"), 4);  // the source is never changed
 }
 
 TEST_F(DirsTest, MigrationMarkerRecoversIntoAMissingDatabase) {
@@ -495,6 +556,29 @@
   }
 }
 
+TEST_F(DirsTest, MigrationMarkerCreatesTheBucketsOnlyRoamingHas) {
+  const fs::path aside = local / "hourloom" / "hl-server-ng.pre-migration-s";
+  const fs::path backup = roaming / "hourloom" / "hl-server-ng.migrated-s";
+  make_history(aside / "sqlite.db", {{10, "a"}, {20, "b"}});
+  make_history(backup / "sqlite.db", {{30, "c", "web"}, {40, "d", "afk"}});
+  write_file(target() / ".windows-recovery-selected", "");
+  RecoverySources r{target().string(), aside.string(), backup.string(), std::nullopt};
+  ASSERT_TRUE(write_recovery_sources(local / "hourloom" / "hl-server-ng.recovery-pending-20250101-000000-x", r,
+                                     plain_rename));
+
+  ScopedLogCapture logs;
+  auto db = get_db_path("default");
+  ASSERT_TRUE(db) << db.error().message;
+  // The database starts as a copy of the local history, which has neither of Roaming's buckets.
+  EXPECT_TRUE(logs->contains("History recovery from " + (backup / "sqlite.db").string() +
+                             ": 2 buckets created, 2 events inserted, 0 duplicates skipped"))
+      << logs->all();
+  EXPECT_EQ(count_events(target() / "sqlite.db"), 4);
+  EXPECT_EQ(events_in(target() / "sqlite.db", "b"), texts_of({{10, "a"}, {20, "b"}}));
+  EXPECT_EQ(events_in(target() / "sqlite.db", "web"), texts_of({{30, "c"}}));
+  EXPECT_EQ(events_in(target() / "sqlite.db", "afk"), texts_of({{40, "d"}}));
+}
+
 TEST_F(DirsTest, UnreadableMarkerIsFatal) {
   fs::create_directories(target());
   write_file(local / "hourloom" / "hl-server-ng.recovery-pending-bad", "{not json");
